Make failures in the terminal installation test say what went wrong. Today a tmux command that fails leaves no reason behind, so a session that cannot start shows up as a five-second wait and an empty screen. If Setup dies early, the test still waits out the full time, and the pane claims `exit=0` whatever status the program really returned. A failed tmux start or key press should be reported with tmux's own message, an early end of Setup should fail the wait promptly, the pane should show Setup's real exit status, and a failed check of the welcome menu should show the screen.

The helpers in `TerminalTest` lose most of what they could know about a failure. `Tmux` sends standard error to `/dev/null` and ignores the value of `pclose`, so a failed command looks the same as one that printed nothing. `WaitFor` then treats the empty string as text that has not appeared yet and keeps looking. That is right for a screen that is still being drawn, but it tells nobody why the screen never comes.

The exit status has a worse problem. The `run` string ends in `echo exit=$?; sleep 30`, and the test puts it between double quotes in the `new-session` command. That command goes through `popen`, so a first shell reads it, and `$?` is expanded inside double quotes. This first shell has not run anything yet, so it substitutes 0. The shell on the pane therefore receives `echo exit=0` as fixed text, and a wait for `exit=0` proves only that Setup ended.

Take a `SETUP_BINARY` path that does not exist. Under the present lines the pane shows `env`'s complaint followed by `exit=0`, and `WaitFor` spends all 100 looks on the welcome text before it returns false. With the dollar sign escaped, the pane's shell expands `$?` itself and prints `exit=127`. `WaitFor` can then stop at the first look that contains `exit=` without the wanted text, and say that Setup ended without showing it. The order matters: the wanted text has to be checked first, because `exit=0` is itself something to wait for.

The second example is a `new-session` that fails, say because tmux cannot create its socket. At present the reason is thrown away, about five seconds pass, and the assertion on the welcome text prints an empty pane. I want `Tmux` to remember the failed arguments, the wait status and the error text, and the test to assert straight after `new-session` that there is no such error. It then stops there, with tmux's explanation in the message.

Redirecting standard error into the same pipe with `2>&1` would be shorter, but it would mix diagnostics into the captured screen, which the test searches for exact text. A file in the fixture's temporary directory keeps the two apart, and `ReadFile` is already there to read it. The file sits beside the drive directories, not inside them, so the installer's trees stay as they are. The base class owns that directory, so it still exists when the destructor calls `kill-server`.

`Tmux` itself should only record an error, not fail the test. The destructor also calls it, and when tmux is not installed or no server was started, `kill-server` fails for a harmless reason. A failed capture during polling also stays retryable, and its error is added to the message only if the time runs out. `Keys` is different: a key that was not sent cannot be made good by waiting, and the next successful capture would clear the recorded error. So `Keys` has to check at once, with a non-fatal expectation.

For `WaitFor` I prefer `::testing::AssertionResult` to `bool`. `ASSERT_TRUE` accepts it directly, so the assertions keep their form and their `<< Pane()`, and the reason appears next to the screen. The check of the Continue menu line has no message at all now. It should take one capture and print that same capture on failure, because a second one could show a different screen.

The stricter exit check should hold for a good run, since `RunSetup` is documented to return 0 on every way out and the program's `main` probably passes that on. It does rely on the pane's shell understanding `$?`, as the present text intends. No new test case is needed: the full installation is what pins this down, and its wait for `exit=0` now depends on the program's status. The class comment also has to say that `WaitFor` stops when Setup has ended.

@@ -2,8 +2,10 @@
 // whole installation and reads the pane.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tests/setup/setup_fixture.h"
@@ -12,18 +14,22 @@
 
 // Runs the built Setup program inside a tmux pane and plays the user, so that real key codes and
 // real screen output are covered as well as the in-memory screen. Keys go in through Tmux, and
-// WaitFor polls the pane until the text of the next screen appears. Each key is sent only after
-// its screen has been seen. The socket name holds the process id, which gives the test its own
-// tmux server, and the destructor ends that server before the base class's temporary tree is
-// destroyed.
+// WaitFor polls the pane until the text of the next screen appears or Setup has ended. Each key
+// is sent only after its screen has been seen. The socket name holds the process id, which gives
+// the test its own tmux server, and the destructor ends that server before the base class's
+// temporary tree is destroyed.
 class TerminalTest : public SetupRun {
  protected:
   TerminalTest() : socket_("setup_test_" + std::to_string(getpid())) {}
   ~TerminalTest() override { Tmux("kill-server"); }
 
+  // Returns the command's standard output and leaves the reason of a failure in tmuxError_. It
+  // does not fail the test itself, because the destructor may find no server to end.
   std::string Tmux(const std::string& args) {
-    std::string command = "tmux -L " + socket_ + " " + args + " 2>/dev/null";
+    const std::string errorPath = tmp_ / "tmux.err";
+    std::string command = "tmux -L " + socket_ + " " + args + " 2>" + errorPath;
     std::string out;
+    tmuxError_.clear();
     // If the command cannot be started the result is an empty string, which WaitFor treats as text
     // not yet shown.
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -31,36 +37,54 @@
       size_t n;
       while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, n);
-      pclose(p);
+      const int status = pclose(p);
+      if (status != 0)
+        tmuxError_ = "tmux " + args + " failed (wait status " + std::to_string(status) +
+                     "): " + ReadFile(errorPath);
+    } else {
+      tmuxError_ = "cannot run tmux " + args + ": " + std::strerror(errno);
     }
     return out;
   }
   std::string Pane() { return Tmux("capture-pane -p"); }
-  bool WaitFor(const std::string& text) {
+  ::testing::AssertionResult WaitFor(const std::string& text) {
     // Up to 100 looks with 50 ms between them allow about five seconds, plus the time tmux itself
     // takes.
     for (int i = 0; i < 100; ++i) {
-      if (Pane().find(text) != std::string::npos) return true;
+      const std::string pane = Pane();
+      if (pane.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      // The exit line comes after the program's end, so no further screen will follow.
+      if (pane.find("exit=") != std::string::npos)
+        return ::testing::AssertionFailure() << "Setup ended without showing \"" << text << "\"";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not appear in time. " << tmuxError_;
   }
   // The string is split by the shell, so "n Left Enter" sends three keys.
-  void Keys(const std::string& keys) { Tmux("send-keys " + keys); }
+  void Keys(const std::string& keys) {
+    Tmux("send-keys " + keys);
+    EXPECT_EQ(tmuxError_, "");
+  }
 
   std::string socket_;
+  std::string tmuxError_;  // why the last tmux command failed; empty if it succeeded
 };
 
 TEST_F(TerminalTest, TypesThroughAnInstallation) {
   if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   // The program stays on the pane after it ends, for the last look.
   std::string run = "env ZOZADI_DRIVES='A=" + dist_ + ";C=" + c_ + "' " + SETUP_BINARY +
-                    "; echo exit=$?; sleep 30";
+                    // The backslash keeps $? from the shell that starts tmux, so that the
+                    // shell on the pane fills in Setup's own status.
+                    "; echo exit=\\$?; sleep 30";
   // The pane has the 80 by 25 size of a DOS text screen, and the program starts in the
   // distribution directory, which is A: in its map.
   Tmux("new-session -d -x 80 -y 25 -c " + dist_ + " \"" + run + "\"");
+  ASSERT_EQ(tmuxError_, "");
   ASSERT_TRUE(WaitFor("Setup installs Trelliform on your hard disk.")) << Pane();
-  EXPECT_NE(Pane().find("║  Continue                      C    ║"), std::string::npos);
+  const std::string welcome = Pane();
+  EXPECT_NE(welcome.find("║  Continue                      C    ║"), std::string::npos) << welcome;
 
   Keys("c");
   ASSERT_TRUE(WaitFor("[C:\\WINDOWS")) << Pane();
